The gathering tests say little about what the input list holds when a gathering does not run straight through. The operator's stop is only tried when it is set before the walk starts, and that check also passes when the list is empty, so "keeps what was added" is not proved. Please cover a stop that arrives while a file in a nested folder is being taken in, a fresh walk after a stop, a walk into a list that already holds pictures, and a cancelled folder window. Keep the present checks at least as strict.

The weakest case is TheOperatorsStopEndsEveryLevelAndKeepsWhatWasAdded. Its name promises two things, but it calls SetCancelled on the progress indicator before the walk begins. The walk therefore starts with a stop already pending, which is not how an operator normally stops a running gathering.

The list check in that test is EXPECT_LE(list()->GetSize(), 1u). It is a sensible bound for a stop that is pending from the start, because the first item read may or may not be a picture that gets listed. A size of 0 satisfies it as well as a size of 1, however. If a stopped walk threw away everything it had added, the list would be empty and this check would still pass.

To prove that added files stay, the stop has to arrive after the walk has something to keep. The file already derives TakesEveryFile from TAllFilesHandler and overrides IsValidFile. That override runs exactly when a file is offered, so it is the natural moment to press Stop. A handler derived from TakesEveryFile, which sets the cancelled flag and then accepts the file, gives a repeatable mid-walk stop without timing, threads or window events.

I considered overriding Continue in a derived indicator and counting its calls. That would tie the test to how often the walk asks the indicator, and to whether it asks through Continue or through WasCancelled. Setting the flag with SetCancelled works with either, and it is what the present test already does.

The folder layout for this case matters too. In the fixture's main tree the first file offered could lie at the top or further down, depending on the order in which items are read. A separate chain of folders, Chain/one/two, with x.jpg and y.jpg only in the innermost one, removes that doubt. The first file offered is always in the deepest folder, and the stop has to pass up through one and Chain to reach the caller as kGatheringStopped.

Two pictures are needed in that innermost folder. The comment in the present stop test says that the stop is seen after an item is read. With a second picture waiting, the stop takes effect whether the walk looks at the flag just before or just after handling an item. In both cases exactly one file is in the list, so the check can be EXPECT_EQ with 1u instead of an upper bound. If a walk dropped the accepted file, the list would hold 0 entries: the present bound accepts that and the exact check rejects it.

What follows a stop deserves a check as well, since an operator who stops by mistake simply gathers again. After the chain is stopped, I set gProgressIndicator to null and walk the same folder once more. The result should be 0 and the list should read x.jpg, y.jpg, with the file kept from the first walk listed once. The present stop test gets the same ending: its next walk should yield a.jpg, c.jpg and d.tif whether the stopped one left 0 or 1 entries.

I use null for the second walk instead of calling ClearCancelled. A private indicator without a built window is fine for carrying a stop flag, but I do not want the repeated walk to depend on how such an indicator behaves over a complete pass. The other gathering tests probably run without an indicator, and TearDown sets the same null anyway. The stopping handler still sets its own indicator's flag during the second walk, but that indicator is no longer the global one, so nothing reads it.

The next gap is a list that is not empty at the start. The present repeat check walks the same tree twice and compares the size with 3u, so every entry comes from that tree. I add z.jpg from another folder first, then walk, and expect a.jpg, c.jpg, d.tif and z.jpg. Then y.jpg goes into sub and another walk should bring in only that one, giving five names. This shows that gathering adds to the list and does not replace it, and that a later walk picks up new files.

The size check after the repeated walk becomes a comparison of names. It is at least as strict, because three expected names imply a size of 3, and it also catches one picture being listed twice while another is lost. Such a list would hold, for example, a.jpg, a.jpg and d.tif: the size check passes it and the comparison of names does not.

The handler's folder addition is only exercised with a confirmed window. InputHandlerDialogs says that chooseFolder answers true when confirmed, so false stands for a cancelled window. In the new case the scripted window still fills in the volume and directory of top but returns false. If the handler ignored the answer, it would gather three pictures, so the check for an empty list has something to catch. I also count the openings, because an empty list proves nothing if the window was never asked.

For the change messages in the cancelled case, I check that kAddingFolderAdded does not occur among the codes the listener heard. The handler's header says that a cancelled addition ends with 1347, but I would rather not put a bare number into this test when the absence of the success message states what matters. I also leave out choosing a tree with nothing new, because that path shows the operator a message and would need its own scripting of alerts.

Some shared pieces keep the new cases short. Reading a handler's list into sorted names is written out by hand for TakesEveryFile, and the stopping handler needs it too, so it becomes one fixture function that sortedListNames also uses. The three expected pictures of the main tree are spelled out repeatedly, so they become one constant. The scripted folder window moves into the fixture with a confirmed flag. As the file calls std::sort and will call std::count, I include the standard headers it relies on directly.

The clean-up order needs care where a test installs its own handler. The stopping handler is a local object, so its list is cleared and the fixture's handler is made current again before the test returns, just as the TakesEveryFile case does. The folder settings are saved and restored in the cancelled case as in the confirmed one. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Gathering a folder tree into the current input list, with what it leaves out and the operator's stop; the input
-// handler's addition of a folder with its sub-folders and its search for an image number, through the rules the
-// start-up installs from here.
+// Gathering a folder tree into the current input list, with what it leaves out, what the list keeps and the
+// operator's stop; the input handler's addition of a folder with its sub-folders, chosen or cancelled, and its
+// search for an image number, through the rules the start-up installs from here.
 #include "station/orders/InputCalls.h"
 #include "station/orders/OrderLogCompilation.h"
 
@@ -12,6 +12,10 @@
 #include "widgets/TMyProgressIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
     // The folder as the walk takes it: its parent and its name.
     FSSpec topSpec() { return specIn(top.parent_path(), top.filename().string()); }
 
+    // The folder window names `top`; the operator confirms it or cancels.
+    void answerFolderWindow(bool confirmed) {
+        InputHandlerDialogs dialogs;
+        dialogs.chooseFolder = [this, confirmed](const FSSpec&, SInt16, SInt16& vRefNum, SInt32& dirID) {
+            ++folderWindowsOpened;
+            folderRef(top, vRefNum, dirID);
+            return confirmed;
+        };
+        InstallInputHandlerDialogs(dialogs);
+    }
+    int folderWindowsOpened = 0;
+
     std::vector<std::string> tree_listing() {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(tree()))
@@ -54,12 +70,18 @@
         return names;
     }
 
-    std::vector<std::string> sortedListNames() {
-        std::vector<std::string> names = listNames();
+    // The file names in a handler's list, sorted.
+    std::vector<std::string> sortedNamesOf(const TNELVFileHandler& from) {
+        std::vector<std::string> names;
+        for (void* entry : *from.GetFileList())
+            names.push_back(static_cast<TImageFileObject*>(entry)->GetFileName().ToString());
         std::sort(names.begin(), names.end());
         return names;
     }
-
+    std::vector<std::string> sortedListNames() { return sortedNamesOf(handler); }
+
+    // What a whole walk of `top` brings into the fixture's handler.
+    const std::vector<std::string> picturesOfTop{"a.jpg", "c.jpg", "d.tif"};
     fs::path top;
     std::vector<std::string> before;
 };
@@ -67,11 +89,11 @@
 TEST_F(Gathering, EveryPictureOfTheTreeButLogFoldersOrderFilesAndInvisibleFiles) {
     EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
     // notes.txt is offered and refused by the handler; "Logbook" begins with "Log" too.
-    EXPECT_EQ(sortedListNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif"}));
+    EXPECT_EQ(sortedListNames(), picturesOfTop);
     EXPECT_EQ(tree_listing(), before) << "the walk changes nothing on disk";
     // Again: nothing is listed twice.
     EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
-    EXPECT_EQ(list()->GetSize(), 3u);
+    EXPECT_EQ(sortedListNames(), picturesOfTop);
 }
 
 // A handler that takes every file it is offered, so that only the walk decides what comes in.
@@ -84,11 +106,7 @@
     TakesEveryFile everything;
     setCurrentInputHandler(&everything);
     EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
-    std::vector<std::string> names;
-    for (void* entry : *everything.GetFileList())
-        names.push_back(static_cast<TImageFileObject*>(entry)->GetFileName().ToString());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif", "notes.txt"}));
+    EXPECT_EQ(sortedNamesOf(everything), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif", "notes.txt"}));
     everything.ClearFileList();
     setCurrentInputHandler(&handler);
 }
@@ -97,7 +115,17 @@
     fs::create_directory_symlink(top, top / "sub" / "back to the top");
     fs::create_directory_symlink(top / "sub", top / "sub" / "deeper" / "back to sub");
     EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
-    EXPECT_EQ(sortedListNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif"}));
+    EXPECT_EQ(sortedListNames(), picturesOfTop);
+}
+
+TEST_F(Gathering, TheWalkAddsToThePicturesTheListHolds) {
+    add(picture(folder("other"), "z.jpg"));
+    EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
+    EXPECT_EQ(sortedListNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif", "z.jpg"}));
+    // A picture put into the tree since then comes in with the next walk, beside the ones already listed.
+    picture(top / "sub", "y.jpg");
+    EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
+    EXPECT_EQ(sortedListNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif", "y.jpg", "z.jpg"}));
 }
 
 TEST_F(Gathering, AFolderThatCannotBeReadGivesNothing) {
@@ -105,6 +133,19 @@
     EXPECT_EQ(getAllFilesInFolder(specIn(top, "a.jpg")), 0) << "a file is not a folder";
     EXPECT_EQ(list()->GetSize(), 0u);
 }
+
+// A handler that takes every file, with the operator's Stop pressed while it takes one.
+class StoppedWhileTaking : public TakesEveryFile {
+public:
+    explicit StoppedWhileTaking(TMyProgressIndicator* progress) : fProgress(progress) {}
+    bool IsValidFile(TFile* file) override {
+        fProgress->SetCancelled();
+        return TakesEveryFile::IsValidFile(file);
+    }
+
+private:
+    TMyProgressIndicator* fProgress;
+};
 
 TEST_F(Gathering, TheOperatorsStopEndsEveryLevelAndKeepsWhatWasAdded) {
     TMyProgressIndicator progress;
@@ -113,21 +154,52 @@
     EXPECT_EQ(getAllFilesInFolder(topSpec()), kGatheringStopped);
     // The stop is seen after the first item read.
     EXPECT_LE(list()->GetSize(), 1u);
+    EXPECT_EQ(tree_listing(), before) << "a stopped walk changes nothing on disk";
+    // The next walk, not stopped, brings in what is missing.
+    gProgressIndicator = nullptr;
+    EXPECT_EQ(getAllFilesInFolder(topSpec()), 0);
+    EXPECT_EQ(sortedListNames(), picturesOfTop);
+}
+
+TEST_F(Gathering, AStopInTheDeepestFolderReachesTheTopAndKeepsTheFileTaken) {
+    const fs::path deepest = folder("main images/Chain/one/two");
+    for (const char* name : {"x.jpg", "y.jpg"})
+        picture(deepest, name);
+    const FSSpec chain = specIn(tree() / "main images", "Chain");
+    TMyProgressIndicator progress;
+    gProgressIndicator = &progress;
+    StoppedWhileTaking stopped(&progress);
+    setCurrentInputHandler(&stopped);
+    EXPECT_EQ(getAllFilesInFolder(chain), kGatheringStopped);
+    EXPECT_EQ(stopped.GetFileList()->GetSize(), 1u) << "the file taken before the stop stays, the other waits";
+    gProgressIndicator = nullptr;
+    EXPECT_EQ(getAllFilesInFolder(chain), 0);
+    EXPECT_EQ(sortedNamesOf(stopped), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    stopped.ClearFileList();
+    setCurrentInputHandler(&handler);
 }
 
 TEST_F(Gathering, TheHandlersFolderAdditionWalksTheChosenTree) {
     InstallOrderInputCalls();
     tSittingDirectoryStruct* folders = getMySittingDirectoryPrefs();
     const tSittingDirectoryStruct saved = *folders;
-    InputHandlerDialogs dialogs;
-    dialogs.chooseFolder = [this](const FSSpec&, SInt16, SInt16& vRefNum, SInt32& dirID) {
-        folderRef(top, vRefNum, dirID);
-        return true;
-    };
-    InstallInputHandlerDialogs(dialogs);
+    answerFolderWindow(true);
     handler.AddFilesFromFolderAndSubFolder(false);
-    EXPECT_EQ(sortedListNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.tif"}));
+    EXPECT_EQ(sortedListNames(), picturesOfTop);
     EXPECT_EQ(listener.codes().back(), kAddingFolderAdded);
+    *folders = saved;
+}
+
+TEST_F(Gathering, ACancelledFolderWindowAddsNothing) {
+    InstallOrderInputCalls();
+    tSittingDirectoryStruct* folders = getMySittingDirectoryPrefs();
+    const tSittingDirectoryStruct saved = *folders;
+    answerFolderWindow(false);
+    handler.AddFilesFromFolderAndSubFolder(false);
+    EXPECT_EQ(folderWindowsOpened, 1);
+    EXPECT_EQ(list()->GetSize(), 0u);
+    const std::vector<long> codes = listener.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kAddingFolderAdded), 0);
     *folders = saved;
 }
 
